The row of the About box test that clicks the picture passes even if the click does nothing, because the box closes itself after ten seconds and the later checks look the same either way. The Escape row has the same flaw. Make the test tell what closed the box: the click row must fail if the time limit did it, the time row must confirm that the timer fired, and the Escape row must be reported as skipped, not passed, when the key had no effect. The timed splash test should likewise confirm that its timer fired once.

The modal test runs three rows, one that clicks the picture, one that lets the time run out and one that presses Escape. Each row performs its action inside the event loop of showAbout(), and the test checks the state after that call returns. All three rows share the same closing checks: the box was modal, it is no longer visible, Timer1 is not active, and the main window has not been shown.

The trouble is that these checks describe a closed box and say nothing about the cause. TAboutForm shows its About box for ABOUT_TIME_MS, which is 10 seconds, and then closes it without any help. If the click on Image1 is ignored, showAbout() still returns, only later, and every check then sees the state it expects. The click row is therefore unable to fail for the one reason it exists, and the same holds for the Escape row.

Take the click row with a picture that ignores clicks. Under the present lines the lambda stores the interval, 10000, and sets modal to true, then it clicks and nothing happens. After 10 seconds the timer closes the box, isVisible() is false, Timer1 is stopped, and the row passes. The only sign of the fault is a slow run, which is easy to overlook.

What is missing is a record of whether the timer fired. QSignalSpy from Qt Test gives exactly that: a spy on QTimer::timeout of form.Timer1 counts the timeouts while showAbout() runs. With the same broken click the count is 1 where the row expects 0, so the comparison fails and points at the cause. With a working click the box closes before any timeout, the count is 0, and the row passes.

I consider two other signals and reject both. Measuring the elapsed time around showAbout() would separate a quick click from a wait of 10 seconds, but it brings a wall-clock threshold into the test, and the time row would still prove little. Checking isVisible() directly after the action inside the lambda would work if the box hides synchronously, yet the promise I know of is only that showAbout() returns once the box has closed. The timeout count depends on neither assumption.

The expected count belongs in the data table, next to the action of the row. The click row and the Escape row expect 0 timeouts, and the time row expects 1. The time row also guards the measurement itself: if the spy were not connected, it would report 0 everywhere, the other two rows would look fine, and the time row would fail. For that reason I want one exact comparison for all the rows instead of a special check for the click.

The table needs attention anyway. Its only column is the boolean byClick, and the Escape row sets it to true although no click takes place. The lambda recognises that row by comparing currentDataTag() with a string, so renaming the tag would silently turn the Escape row into a second click row. An expectation that depends on the action should not rest on such an arrangement, because the row would then be judged by the wrong rule.

So I replace the boolean with an enumeration, CloseBy, that has one value for each action, and I move the three actions into a small helper with a switch. The lambda then records its two values and passes the action on. The row tags stay as they are, so selecting a single row by its tag on the command line keeps working. The enumeration lives in the unnamed namespace and is declared as a metatype directly after it, since Q_DECLARE_METATYPE has to stand at global scope.

Escape needs more care than the click. For the picture, the class states that a click closes the box, so a failure is the right answer when the timer had to do it. For the key I know of no such statement, and whether a synthetic key press has an effect probably also depends on the window being active, which some platforms do not grant at once. How the window handles the key still has to be checked, so a hard failure would claim more than I can support.

Letting that row pass on the timer's account would keep the present flaw, however. QSKIP is the honest middle way: if the timer fired in the Escape row, the row is reported as skipped with a message that says why. If the count is 0, the row goes on to the same comparison as the others and passes. The skip comes after all the existing checks, so a box that stays visible or a main window that appears still fails the row as it does today, and no check is loosened.

The order of the connections does not matter. The spy is connected after the form is constructed, so the form's own handler probably runs first and closes the box, and the spy is called later in the same emission. Closing the box hides the form but does not destroy it, because the form is a local variable of the test. The spy is declared after the form and is therefore destroyed before it, so it never outlives the timer it watches.

The count in the time row is exactly 1 because the box closes on the first timeout and the timer is stopped by then, which the existing check on isActive() confirms. Shortening the interval to 20 ms does not add a timeout, since setInterval() on a running timer only restarts it. For this row the new result is a count of 1 against an expected 1, so it keeps passing, and now for a stated reason.

The timed splash test has a milder form of the same weakness. It shortens the timer to 20 ms and waits until the form is hidden, but nothing there says that the timer ended the splash, although the comment claims that the real timer drives the hand-over. A spy set up before the interval is shortened, and a count of 1 after the wait, turn that comment into a check. The 20 ms and the wait itself stay as they are.

The things to pin down are thus the cause of the closing in the click and time rows, an openly reported skip when Escape has no effect, and a single timeout behind the splash hand-over. A click that is ignored still costs the full 10 seconds before the row fails. I accept that, because shortening the timer in the click row would set up a race between the click and the timeout.

@@ -19,6 +19,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -83,7 +84,34 @@
     sendMouse(widget, QEvent::MouseButtonRelease);
 }
 
+// The ways in which the modal About box comes to its end.
+enum class CloseBy {
+    PictureClick,
+    TimeUp,
+    EscapeKey,
+};
+
+// Performs the action on the open box. For TimeUp the box is left alone and only its running timer
+// is shortened, so that the test need not wait for the full about time.
+void endBox(TAboutForm &form, CloseBy closeBy)
+{
+    switch (closeBy) {
+    case CloseBy::PictureClick:
+        click(form.Image1);
+        break;
+    case CloseBy::TimeUp:
+        form.Timer1->setInterval(20);
+        break;
+    case CloseBy::EscapeKey:
+        QTest::keyClick(&form, Qt::Key_Escape);
+        break;
+    }
+}
+
 } // namespace
+
+// Lets a data column hold the action. The macro has to stand at global scope.
+Q_DECLARE_METATYPE(CloseBy)
 
 // One mainForm serves all the tests as the window the splash hands over to.
 class AboutTest : public QObject
@@ -167,11 +195,15 @@
         QCOMPARE(TAboutForm::SPLASH_TIME_MS, 3000);
         QVERIFY(!mainForm.isVisible());
 
+        // Counts the timeouts, to show that the timer is what ends the splash.
+        QSignalSpy timeouts(form.Timer1, &QTimer::timeout);
         // The real timer drives the hand-over; shortened so the test is quick.
         form.Timer1->setInterval(20);
         // Runs the event loop until the form hides or the wait times out. Changing the interval of
         // a running timer restarts it, so the hand-over comes after about 20 ms instead of 3 s.
         QTRY_VERIFY(!form.isVisible());
+        // One timeout is enough for the hand-over, and the timer does not fire again after it.
+        QCOMPARE(timeouts.count(), 1);
         QVERIFY(mainForm.isVisible());
         QVERIFY(applicationState().showMainForm);
         QVERIFY(!form.Timer1->isActive());
@@ -197,20 +229,25 @@
 
     void aboutBoxIsModalAndOnlyCloses_data()
     {
-        QTest::addColumn<bool>("byClick");
-        QTest::newRow("picture clicked") << true;
-        QTest::newRow("time is up") << false;
-        // The lambda checks the row's tag before byClick, so this value does not decide anything
-        // here.
-        QTest::newRow("escape") << true;
+        QTest::addColumn<CloseBy>("closeBy");
+        // How often the timer fires until the box has closed. An action that closes the box itself
+        // leaves the timer no time to fire. The row with 1 also shows that timeouts are counted at
+        // all, without which the zeros would mean nothing.
+        QTest::addColumn<int>("expectedTimeouts");
+        QTest::newRow("picture clicked") << CloseBy::PictureClick << 0;
+        QTest::newRow("time is up") << CloseBy::TimeUp << 1;
+        QTest::newRow("escape") << CloseBy::EscapeKey << 0;
     }
 
     void aboutBoxIsModalAndOnlyCloses()
     {
-        QFETCH(bool, byClick);
+        QFETCH(CloseBy, closeBy);
+        QFETCH(int, expectedTimeouts);
         // From the menu the main window is up already.
         applicationState().showMainForm = true;
         TAboutForm form;
+        // Listens from before the box opens, so that no timeout is missed.
+        QSignalSpy timeouts(form.Timer1, &QTimer::timeout);
         int interval = 0;
         bool modal = false;
         // showAbout() returns only once the box is closed, so the checks and the closing action
@@ -220,12 +257,7 @@
         QTimer::singleShot(0, &form, [&] {
             interval = form.Timer1->interval();
             modal = form.isVisible() && form.isModal();
-            if (QByteArray(QTest::currentDataTag()) == "escape")
-                QTest::keyClick(&form, Qt::Key_Escape);
-            else if (byClick)
-                click(form.Image1);
-            else
-                form.Timer1->setInterval(20);
+            endBox(form, closeBy);
         });
         form.showAbout();
 
@@ -236,6 +268,14 @@
         QVERIFY(!form.Timer1->isActive());
         QVERIFY(!mainForm.isVisible());
         QVERIFY(applicationState().showMainForm);
+
+        // The timer closes the box in the end whatever the row does, so the checks above hold even
+        // when the action had no effect. The timeouts tell which of the two closed it.
+        // A synthetic key may have no effect where the window is not active. The Escape row has
+        // then shown nothing about the key, so it is reported as skipped and not as passed.
+        if (closeBy == CloseBy::EscapeKey && !timeouts.isEmpty())
+            QSKIP("Escape had no effect here; the timer closed the box");
+        QCOMPARE(timeouts.count(), expectedTimeouts);
     }
 
     // The window takes the picture's outline; the link and the version sit
